The tests for a merge beside a batch can judge the wrong thing when something fails. If pdftotext is missing or fails, or the PDF holds pages without text, the first test may carry on and list every recipient and goods item as unprinted. The wait for the postponed merge is bounded by a number of rounds rather than by time, and the test continues after that wait has failed. The refusal test looks for a PDF only before the merge has ended, so a batch that prints late goes unnoticed. Each of these cases should fail with its own cause, and a refused batch should be shown to stay refused.

`PrintedText` has one way to report trouble, which is to return whatever text it has collected. If `popen` returns null, that is an empty string. If the shell starts but pdftotext is not installed, or pdftotext cannot open the file, the pipe closes without output and the result is again an empty string. The return value of `pclose`, which carries the outcome, is discarded. The caller's `ASSERT_FALSE(text.empty())` then stops the test, but with no message to tell a missing tool from a batch that printed nothing.

A quieter case is a PDF that has pages but no extractable text. pdftotext ends each page with a form feed, so a one-page file of this kind gives `"\f"`. Under the present lines `text.empty()` is false for that value, so the assertion passes. The search for 已合并 then passes as well, although it has examined nothing, and the loop over the pairs reports each recipient and each goods item as missing. A reader of that output would look for a fault in the batch, when the text extraction is what failed.

I want the reader of the PDF to state these causes itself, so it becomes a void function that fills a string and uses fatal assertions. It checks in turn that the file exists, that the pipe opened, that the exit status is zero and that the text holds something besides white space. For `"\f"`, `find_first_not_of(" \f\r\n\t")` gives `npos`, so the test stops there with a message about pages without text. For ordinary output such as `"收件人0的门牌\n\f"` the same call gives 0, and the test goes on to its searches.

The status has to be read after the loop has drained the pipe, and no assertion may return between `popen` and `pclose`, because that would leave the pipe open. I therefore store the result of `pclose` first and assert on it afterwards. I compare it with zero rather than decode it, because every nonzero value is a failure here. That includes the -1 that `pclose` returns when it cannot obtain the status.

`WaitForTheMerge` has a similar weakness. It gives up after 5000 rounds of event processing, and with an idle queue those rounds can pass very quickly. How long the test really waits then depends on the machine and on how many events are pending, so a merge that is merely slow to start could be reported as lost. A deadline on `std::chrono::steady_clock` states what is meant. I choose 60 seconds, which is also what `StartedProgram::WaitForStartupCleanup` allows, with a sleep of one millisecond per round so that the wait does not occupy a core. A merge that starts promptly still ends the loop at the next check of `Form1->MergeThread`.

Raising the number of rounds would be a smaller change, but it would keep the same uncertainty with a larger constant. Waiting only on the writers' table is no better, because the function needs the new thread in `Form1->MergeThread` in order to call `WaitFor` on it. The present comparison with `before` is the right condition, and only its bound is wrong.

A fatal assertion inside a helper returns from the helper, not from the test that called it. At present, when `WaitForTheMerge` fails, the test body continues and examines the PDF and the rows although the merge never ran, which buries the useful message under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The PDF reader needs the same wrapper, because its assertions now sit in a helper too.

The refusal test has a gap in time. It checks that no PDF exists while the merge is still held up, then waits for the merge and checks only the print marks. If a refused press were kept and started once the merge is over, the PDF would appear after the only check that looks for it. The moment after the merge is exactly when a waiting start would run, so that is where the test has to look again.

I keep the early check and add `Writers.Waiting(PrintBatch)` beside it, which says directly that the press was not queued. After `WaitFor` I let the pending events run, then expect that no batch is running, that the PDF is still absent and that there is still just the one message. These expectations follow from the rule stated for `OrderWriters`: a job the user starts is refused, while a job the program starts itself waits. The existing count of marks then also covers anything those events might have done.

I considered pressing again after the merge and expecting a printed batch. The merge probably changes which lines are still ticked, however, and that would have to be checked before such an expectation is safe. The new checks therefore stay with what a refusal means. Both tests run for the notes and for the labels, so each case is covered for both kinds of batch without a further parameter.

@@ -8,10 +8,12 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "contents/OrderRows.h"
 #include "core/Unit1.h"
@@ -33,14 +35,19 @@
     std::function<void()> press;
 };
 
-std::string PrintedText(const fs::path& pdf) {
-    std::string text;
-    if (FILE* pipe = popen(("pdftotext -layout '" + pdf.string() + "' -").c_str(), "r")) {
-        char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-        pclose(pipe);
-    }
-    return text;
+// Reads the text of the printed pages into `text`. Fails naming the cause when there is no file,
+// when pdftotext is missing or ends with an error, and when the pages hold no text: pdftotext
+// writes a form feed for each page, so its output is not empty then.
+void ReadPrintedText(const fs::path& pdf, std::string& text) {
+    text.clear();
+    ASSERT_TRUE(fs::exists(pdf)) << "the batch printed no file";
+    FILE* pipe = popen(("pdftotext -layout '" + pdf.string() + "' -").c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "no pipe to pdftotext";
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+    const int status = pclose(pipe);
+    ASSERT_EQ(status, 0) << "pdftotext is missing or could not read " << pdf.string();
+    ASSERT_NE(text.find_first_not_of(" \f\r\n\t"), std::string::npos) << "the printed pages hold no text";
 }
 
 // Two orders to one recipient, which the merge joins, for each pair: ticked, so the batch prints
@@ -84,9 +91,11 @@
     }
     // The merge that waited runs once the batch is over.
     void WaitForTheMerge(TThread* before) {
-        for (int i = 0; i < 5000 && Form1->MergeThread == before; ++i) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Form1->MergeThread == before && std::chrono::steady_clock::now() < until) {
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_NE(Form1->MergeThread, before) << "the merge asked for during the batch was lost";
         Form1->MergeThread->WaitFor();
@@ -102,10 +111,10 @@
     GetParam().press();
     ASSERT_TRUE(asked_) << "the merge was asked for while the batch drew";
     EXPECT_EQ(Form1->MergeThread, before) << "no merge ran beside the batch";
-    WaitForTheMerge(before);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheMerge(before));
 
-    const std::string text = PrintedText(Pdf());
-    ASSERT_FALSE(text.empty());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedText(Pdf(), text));
     EXPECT_EQ(text.find("已合并"), std::string::npos) << "a label or note without its recipient";
     for (int k = 0; k < kPairs; ++k) {
         const std::string pair = std::to_string(k);
@@ -133,7 +142,15 @@
     ASSERT_EQ(program_.Dialogs().Messages().size(), 1u);
     EXPECT_EQ(program_.Dialogs().Messages()[0].text, "正在合并订单，请等这次合并完成后再打印！");
     EXPECT_FALSE(fs::exists(Pdf()));
+    const auto& writers = Form1->RunSession().Writers;
+    EXPECT_FALSE(writers.Waiting(qlk::core::OrderJob::PrintBatch)) << "the press was kept for later";
     Form1->MergeThread->WaitFor();
+    // A batch that had waited for the merge would start now.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(writers.Running(qlk::core::OrderJob::PrintBatch));
+    EXPECT_FALSE(fs::exists(Pdf())) << "the refused batch printed after the merge";
+    EXPECT_EQ(program_.Dialogs().Messages().size(), 1u) << "the refusal is the one message";
     EXPECT_EQ(Rows(std::string("select count(*) from shou where ") + GetParam().mark + "=1"), (qlktest::Rows{{"0"}}));
 }
 
